The menu bar tests give each window its width before it opens, so nothing checks what happens when a user resizes a window that is already open. That is the everyday case, and a bar that wrapped its entries once and then kept those lines would still pass. Please cover narrowing and widening an open window: afterwards the entries should all be on show, in order and on as many lines as in a window opened at that width, with the central widget below them. The Help menu should also still open by click and by Alt+H once narrowing has moved it to a lower line.

WrappingMenuBar exists so that a window too narrow for one line of menus still shows every entry. Its header declares resizeEvent and changeEvent overrides as well as actionEvent, so following the width of a live window is clearly part of its job. The tests should hold it to that, and at the moment they do not.

The gap shows in entriesOnALowerLineWork. It calls resize(120, 300) on the window and only then show(), so the bar has its final width from the first moment it is visible. The Help menu is on a lower line from the start and never has to move there. A bar that computed its lines when it was first shown and ignored any later resize would satisfy that test in both its click row and its Alt+H row.

Take a window opened at 800 and then dragged to 150 as an example. The entries fit on one line at 800 and need more than one at 150. If the bar stayed at one line, the entries at the end would go behind QMenuBar's extension button, which is precisely what this widget is meant to prevent. No present check would notice, because none looks at the bar after such a drag.

The checks I need already exist, but they sit inside everyEntryStaysOnShow. They compare shownEntries() with the bar's actions, then look at each line's visibility, each entry's rectangle and the extension button, and finally compare the bar's height with its lines and the central widget's top with the bar's bottom. I want exactly these after a resize too. Copying them into a second test would leave two lists to keep in step, so I move them into a free function, checkEntriesOnShow, which takes the MenuWindow.

QtTest has one trap here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper marks the test as failed but lets the caller carry on. The usual remedy is to ask QTest::currentTestFailed() after the call. Both callers can simply make the helper their last step, so I do that and say so in the comment above the function.

The constructor of MenuWindow has a comment that refers to the last check of everyEntryStaysOnShow. Once the checks move, that reference is wrong, so it has to name checkEntriesOnShow instead. The check on the central widget stays at the end of the function, so the phrase about the last check remains true.

While the checks are in one place, I also add the two public answers that the bar gives for a width. linesFor() at the bar's own width should equal lineCount(), and heightForWidth() at that width should equal the bar's height. The header says that the window's layout asks heightForWidth(), so a disagreement there would give the bar the wrong height after a resize. If a line is 22 pixels high and the bar shows three lines, for example, the bar must be 66 pixels high and heightForWidth() must also return 66.

For the new test, linesFollowTheWindowWidth, I need an expected number of lines for each target width. Writing that number down would be fragile, because at 150 it depends on the font and the style. A second MenuWindow opened directly at the target width gives the right answer on any machine. The rule then reads naturally: a window resized while open shows as many lines as one opened at that width.

Comparing the line count alone might look weak, but checkEntriesOnShow follows it. That function requires all entries to be present in order, each inside the rectangle of its line, with no extension button visible. I considered comparing the entries line by line as well. It would need another helper that compares texts, since the two windows own different actions, and it would add little to what a user would notice.

The rows go both ways: 800 to 150, 800 to 30, 150 to 800 and 30 to 800. Narrowing catches a bar that never adds lines, and widening catches one that adds them but never gives them up. The 30 rows reach the extreme, where everyEntryStaysOnShow expects five lines for any width below 50. For 800 to 30 the count therefore has to go from one to five, and a bar that stayed at one line would fail the comparison with the second window.

The test also has to prove that each row exercises something. If a style were so compact that both widths gave the same count, the resize would prove nothing and the test would still pass. So before resizing I verify that the two windows differ in their number of lines. In the 150 to 800 row, for instance, the first window must have more than the single line of the second.

Timing needs some care. A resize of a visible window may reach the bar only after the call returns, depending on the platform. I therefore poll with QTRY_COMPARE for the line count and run the geometry checks after that. The layout probably sets the bar's width and height in one step, so the height should be right by the time the count is.

Staying visible is only half of it, since a moved entry must also work. A menu that changes lines changes the QMenuBar that handles its clicks and its access key, and that handover is where a rewrap could go wrong. I add a second column, narrowedLater, to entriesOnALowerLineWork, with one click row and one Alt+H row that use it. Those rows open the window at 800, confirm that there is a single line, narrow the window to 120 and wait for more than one line. The rest of the test then runs as before and expects Help to be the active popup.

The two existing rows pass false for narrowedLater, so they still open at 120 and skip the extra step, and their meaning does not change. No check is dropped: the ones that leave everyEntryStaysOnShow still run there through the helper. The opening comment of the test also gains a mention of resizing, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main menu bar in a window too narrow for one line: every entry stays on show, on as
-// many lines as it takes, and works from the mouse and the keyboard.
+// many lines as it takes, and works from the mouse and the keyboard, also after the open window
+// is resized.
 #include "ui/widgets/wrappingmenubar.h"
 
 #include <QApplication>
@@ -22,7 +23,7 @@
     {
         bar = new WrappingMenuBar(&window);
         // Set as the menu widget, so the window sizes the bar and places the central widget below
-        // it, as the last check of everyEntryStaysOnShow expects.
+        // it, as the last check of checkEntriesOnShow expects.
         window.setMenuWidget(bar);
         window.setCentralWidget(new QTextEdit(&window));
         // The "&" marks each title's access key, so Alt+H must open Help, the last menu.
@@ -47,44 +48,10 @@
     QList<QMenu *> menus;
 };
 
-} // namespace
-
-class TestWrappingMenuBar : public QObject {
-    Q_OBJECT
-
-private slots:
-    void everyEntryStaysOnShow_data();
-    void everyEntryStaysOnShow();
-    void entriesOnALowerLineWork_data();
-    void entriesOnALowerLineWork();
-    void entriesAddedAndRemoved();
-};
-
-// At 800 the five entries fit on one line and at 150 they do not. At 30 no entry fits, so each
-// entry gets a line of its own: five lines.
-void TestWrappingMenuBar::everyEntryStaysOnShow_data()
-{
-    QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("oneLine");
-    QTest::newRow("wide window, one line") << 800 << true;
-    QTest::newRow("narrow window, more lines") << 150 << false;
-    QTest::newRow("narrower than any entry, one entry a line") << 30 << false;
-}
-
-void TestWrappingMenuBar::everyEntryStaysOnShow()
-{
-    QFETCH(int, width);
-    QFETCH(bool, oneLine);
-    MenuWindow w;
-    w.window.resize(width, 300);
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-
-    // The oneLine column only says whether there is exactly one line; the exact count is checked
-    // only in the 30-wide row.
-    QCOMPARE(w.bar->lineCount() == 1, oneLine);
-    if (width < 50)
-        QCOMPARE(w.bar->lineCount(), 5);
+// Checks that the window, at the width it has now, shows every entry and makes room for the bar.
+// A failed check only returns from this function, so callers make it their last step.
+void checkEntriesOnShow(const MenuWindow &w)
+{
     // Every entry, in order, on a line, inside the line: no extension button hides any.
     QCOMPARE(w.shownEntries(), w.bar->actions());
     for (int i = 0; i < w.bar->lineCount(); ++i) {
@@ -97,25 +64,82 @@
         auto *extension = line->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(!extension || !extension->isVisible());
     }
+    // What the bar answers for its own width, which the window's layout asks, is what it shows.
+    QCOMPARE(w.bar->linesFor(w.bar->width()), w.bar->lineCount());
+    QCOMPARE(w.bar->heightForWidth(w.bar->width()), w.bar->height());
     // The window gives the bar the height of its lines; the client area starts below it.
     QCOMPARE(w.bar->height(), w.bar->lineCount() * w.bar->line(0)->height());
     // QRect::bottom() is top + height - 1, so ">=" lets the client area touch the bar.
     QVERIFY(w.window.centralWidget()->geometry().top() >= w.bar->geometry().bottom());
 }
 
+} // namespace
+
+class TestWrappingMenuBar : public QObject {
+    Q_OBJECT
+
+private slots:
+    void everyEntryStaysOnShow_data();
+    void everyEntryStaysOnShow();
+    void entriesOnALowerLineWork_data();
+    void entriesOnALowerLineWork();
+    void entriesAddedAndRemoved();
+    void linesFollowTheWindowWidth_data();
+    void linesFollowTheWindowWidth();
+};
+
+// At 800 the five entries fit on one line and at 150 they do not. At 30 no entry fits, so each
+// entry gets a line of its own: five lines.
+void TestWrappingMenuBar::everyEntryStaysOnShow_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("oneLine");
+    QTest::newRow("wide window, one line") << 800 << true;
+    QTest::newRow("narrow window, more lines") << 150 << false;
+    QTest::newRow("narrower than any entry, one entry a line") << 30 << false;
+}
+
+void TestWrappingMenuBar::everyEntryStaysOnShow()
+{
+    QFETCH(int, width);
+    QFETCH(bool, oneLine);
+    MenuWindow w;
+    w.window.resize(width, 300);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+    // The oneLine column only says whether there is exactly one line; the exact count is checked
+    // only in the 30-wide row.
+    QCOMPARE(w.bar->lineCount() == 1, oneLine);
+    if (width < 50)
+        QCOMPARE(w.bar->lineCount(), 5);
+    checkEntriesOnShow(w);
+}
+
 void TestWrappingMenuBar::entriesOnALowerLineWork_data()
 {
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("click") << false;
-    QTest::newRow("access key Alt+H") << true;
+    QTest::addColumn<bool>("narrowedLater");
+    QTest::newRow("click") << false << false;
+    QTest::newRow("access key Alt+H") << true << false;
+    QTest::newRow("click, narrowed while open") << false << true;
+    QTest::newRow("access key Alt+H, narrowed while open") << true << true;
 }
 
 void TestWrappingMenuBar::entriesOnALowerLineWork()
 {
     QFETCH(bool, byKeyboard);
-    MenuWindow w;
-    w.window.resize(120, 300);
-    w.window.show();
+    QFETCH(bool, narrowedLater);
+    MenuWindow w;
+    w.window.resize(narrowedLater ? 800 : 120, 300);
+    w.window.show();
+    if (narrowedLater) {
+        // Help starts on the only line, so narrowing has to move it to a lower one.
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(w.bar->lineCount(), 1);
+        w.window.resize(120, 300);
+        QTRY_VERIFY(w.bar->lineCount() > 1);
+    }
     // The window must be active for the Alt+H shortcut. The key goes to the text edit, so it has
     // to reach the menu bar as a shortcut.
     w.window.activateWindow();
@@ -156,5 +180,37 @@
     QCOMPARE(w.shownEntries(), w.bar->actions());
 }
 
+void TestWrappingMenuBar::linesFollowTheWindowWidth_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("narrowed") << 800 << 150;
+    QTest::newRow("narrowed below any entry") << 800 << 30;
+    QTest::newRow("widened") << 150 << 800;
+    QTest::newRow("widened from below any entry") << 30 << 800;
+}
+
+// A window resized while it is open shows as many lines as one opened at the new width.
+void TestWrappingMenuBar::linesFollowTheWindowWidth()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MenuWindow fresh;
+    fresh.window.resize(to, 300);
+    fresh.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh.window));
+    MenuWindow w;
+    w.window.resize(from, 300);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // Otherwise the resize would have nothing to change and the row would prove nothing.
+    QVERIFY(w.bar->lineCount() != fresh.bar->lineCount());
+
+    w.window.resize(to, 300);
+    // Polled, since the new width may reach the bar after the call returns.
+    QTRY_COMPARE(w.bar->lineCount(), fresh.bar->lineCount());
+    checkEntriesOnShow(w);
+}
+
 QTEST_MAIN(TestWrappingMenuBar)
 #include "tst_wrappingmenubar.moc"
